Let whoever runs the checkout kill test choose its random seed through the KESTROVA_KILL_SEED environment variable. Today the server's verdicts and the children's lifetimes share one generator with a fixed seed, and each child seeds its pauses from its process id, so a failing run cannot be tried again with the same choices, nor can other choices be tried on purpose. The seed should decide the verdicts, lifetimes and pauses, and the test should report it at the start. Without the variable the usual 20260315 applies; a value that is not a valid seed should fail the test.

The random choices of this test come from two sources. In `killed()` a `QRandomGenerator` seeded with 20260315 gives both the server's verdict on a sale and the time a child lives before it is killed. In `child()` another generator is seeded with `QCoreApplication::applicationPid()`. The parent's seed can only be changed by recompiling, and the child's seed is different in practically every process and is not reported. If a kill exposes a lost or doubled sale, nobody can ask for the same choices again.

Making the constant configurable is not enough, because the shared generator makes the choices depend on the order of events. A child's life is drawn from the same sequence as the verdicts, so one request arriving sooner or later moves every following lifetime. The handler also draws a roll when a key with verdict 2 is asked again, although that roll is ignored and the verdict simply becomes 0. How many such repeats come before the next new sale depends on the machine.

Take the rolls 80, 10 and 70 as an example. Sale A gets 80, so it is stored without an answer. Under the present handler, if A is asked again before sale B arrives, the repeat uses up 10 and B gets 70, which is a refusal. If B arrives first, B gets 10 and is accepted. Once a repeat draws nothing, B gets 10 in both orders, and A is still answered on its second request. The thresholds 60 and 75 stay as they are, so the mix of accepted, refused and unanswered sales keeps its proportions.

I therefore split the parent's generator in two: `verdicts` from the seed and `lives` from the seed plus one. For each child I draw the lifetime and the child's own seed at the top of the loop, before the process starts. Drawing the lifetime there, even when the last child is then allowed 20000 ms instead, means that the nth child always gets the nth pair of values. The range of the lifetime stays 50 to 749 ms.

The child's seed has to travel through its environment, in the same way as the directory and the address already do. I use a separate variable for it instead of letting the child read KESTROVA_KILL_SEED, because otherwise every restarted child would repeat the same pauses from the beginning. Deriving each child's seed from `lives` keeps the children different from one another, while one number still determines them all.

When the variable is unset or empty, the seed is 20260315, as now. A random seed by default would explore more, but it would turn a steady check into one whose choices change from run to run, so I leave that to whoever sets the variable. One consequence is that the children's pauses no longer vary with the process id in an ordinary run. The lifetimes of an ordinary run also become a different sequence from today's, since they no longer share a generator with the verdicts.

A value such as 12x must not fall back silently to the usual seed, because the person would then believe that they had repeated a run. `toUInt` reports failure for it, as it does for a negative number or one too large for 32 bits, and `QVERIFY2` stops the test with the variable's name and the value. A value of 7 is taken as it stands. The seed is printed before the first child starts, so it is in the output whichever later check fails.

This does not make a run exact: how far a child gets within 300 ms still depends on the load of the machine, and the comment beside the variable should say so. None of the checks on kept, lost or doubly charged sales needs to change, and they must hold for any seed. What is worth trying by hand is an unset variable, a small number given twice, whose reported seed should match, and a malformed value, which should fail before any child is started.

@@ -46,6 +46,13 @@
 constexpr int kBudgetMs = 50000;
 const char* kChildDir = "KESTROVA_KILL_DIR";
 const char* kChildUrl = "KESTROVA_KILL_URL";
+const char* kChildSeed = "KESTROVA_KILL_CHILD_SEED";
+// Set by hand to run with other random choices, or with those of a run that
+// failed (it says its seed at the start): the server's verdicts, how long
+// each child lives and its pauses. How far a child gets in its time still
+// depends on the machine.
+const char* kSeed = "KESTROVA_KILL_SEED";
+constexpr quint32 kUsualSeed = 20260315;
 
 QString nonceOf(const QJsonObject& sale)
 {
@@ -120,7 +127,7 @@
         till::Cart& cart = till::tillCart();
         QFile log(dir + "/journal.txt");
         QVERIFY(log.open(QIODevice::Append));
-        QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+        QRandomGenerator random(qEnvironmentVariable(kChildSeed).toUInt());
 
         for (;;) {
             QString nonce = cart.notes();
@@ -181,17 +188,30 @@
         server.on("GET", "/api/v1/held-sales", FakeReply::json(QJsonArray()));
         server.on("POST", "/api/v1/products/validate-variants", FakeReply::json(storetest::obj(R"({"dead":[]})")));
 
+        const QString givenSeed = qEnvironmentVariable(kSeed);
+        bool seedOk = true;
+        const quint32 seed = givenSeed.isEmpty() ? kUsualSeed : givenSeed.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QString(kSeed) + " is not a seed: " + givenSeed));
+        qInfo("seed %u (%s=%u makes the same choices again)", seed, kSeed, seed);
+        // Apart, so that the number of requests does not move the lifetimes.
+        QRandomGenerator verdicts(seed);
+        QRandomGenerator lives(seed + 1);
+
         // The server keeps what it stored under the request's key; asked
         // again with the key it answers as the first time.
-        QRandomGenerator random(20260315);
         QHash<QByteArray, QString> stored;   // key -> nonce (accepted, answered or not)
         QHash<QByteArray, int> decided;      // key -> 0 accepted, 1 refused, 2 stored without an answer
         server.on("POST", "/api/v1/sales", [&](const testsupport::RecordedRequest& r) {
             const QByteArray key = r.header("idempotency-key");
             int verdict = decided.value(key, -1);
-            if (verdict < 0 || verdict == 2) {
-                const quint32 roll = random.bounded(100);
-                verdict = verdict == 2 ? 0 : roll < 60 ? 0 : roll < 75 ? 1 : 2;
+            if (verdict < 0) {
+                const quint32 roll = verdicts.bounded(100);
+                verdict = roll < 60 ? 0 : roll < 75 ? 1 : 2;
+                decided.insert(key, verdict);
+            } else if (verdict == 2) {
+                // Answered this time; without a roll, so that asking again
+                // does not change the verdict of the next new sale.
+                verdict = 0;
                 decided.insert(key, verdict);
             }
             if (verdict == 1) return FakeReply::error(422, "Refused");
@@ -209,6 +229,10 @@
         int kills = 0;
         bool finished = false;
         while (!finished && clock.elapsed() < kBudgetMs) {
+            // Both drawn for every child, used or not: the nth child gets the
+            // same ones in every run with this seed.
+            const int drawnLife = 50 + int(lives.bounded(700));
+            env.insert(kChildSeed, QString::number(lives.generate()));
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -222,7 +246,7 @@
             }, 15000);
             // Once every sale was confirmed, the last child may end its work.
             const bool last = journal(dir.path()).size() >= kSales;
-            const int life = last ? 20000 : 50 + int(random.bounded(700));
+            const int life = last ? 20000 : drawnLife;
             QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, life);
             if (child.state() != QProcess::NotRunning) {
                 child.kill();
